The floor benchmark says how long the least possible conversion of one data time takes, but only as one figure measured from outside. When the converter is slower than the floor, nobody can tell whether to look at reading, writing or giving the memory back, because those costs are lumped together.

Add an optional leading `-t` argument that makes a successful run print, on stderr, the wall time and byte count of its read, write and memory release phases. The usage text should mention it. Runs without `-t` must keep their present arguments and stay silent on success.

The program exists as a yardstick for the converter's wall time, and the work it times falls into distinct parts: the input goes into memory, records go out to a new file, and the memory is unmapped. Today a successful run prints nothing about any of these. Whoever times the process from outside gets a single number, and that number also contains process startup and exit.

That single number is enough to say that the converter is some factor away from the floor, but not where the gap lies. The read phase probably also pays for the first touch of the freshly mapped pages, the write phase pays for filling the output file, and unmapping a large block has a cost of its own. These respond to quite different improvements in the converter, so the split is what makes the comparison useful.

The boundaries are already clear in the code. I take a time stamp just before the input is opened, one right after `::close(in)`, one after the successful `::close(out)`, and one after `::munmap`. Each phase starts where the previous one ends, so the three durations add up to everything between the first and last stamp and no work falls between them. Allocation therefore counts as part of reading, and creating the output counts as part of writing. I state this in the header comment, because a reader of the figures needs to know it.

I considered tracing the system calls from outside instead. That would give a similar split, but tracing adds overhead to each call, which is a poor fit for a program meant to show minimal cost. Four readings of `std::chrono::steady_clock` are negligible beside the transfers. A steady clock is also the right choice because an adjustment of the system time during a run must not distort a duration. I take the stamps whether or not the option is given, which keeps the measured path the same in both modes.

The printing waits until after the last stamp. If each phase reported as it finished, the cost of writing to stderr would land in the following phase. The report goes to stderr, where the program's usage message already goes, and it is printed only on request. A script that treats stderr output as a sign of trouble, or collects the result of an external timer there, then sees no new lines from its existing calls.

The argument check currently accepts exactly `argc == 6`. With the option, `argc` is 7, so I accept that count only when `argv[1]` is `-t`, and then advance `argv` by one so that the positional reads below stay as they are. Tying the option to the count has a useful consequence: `floor -t out 4 3 1` still has `argc` 6, so `-t` is still taken as the name of the input file, as it is now. Putting `-t` at the end is not supported and yields the usage message.

As an example, take an input of 952 bytes with IM 4, JM 3 and LM 1. `record` is 4 * 4 * 3 = 48 and `records` is 5 * 1 + 12 = 17. Today `floor -t in out 4 3 1` prints the usage line and returns 2, since `argc` is 7. With the option in place, the same command converts and then prints three lines: `read` with 952 bytes, `write` with 17 * 48 = 816 bytes, and `release` with 2097152 bytes, because the memory is one block of whole 2 MiB pages. The seconds vary from run to run. The command without `-t` prints nothing, as before.

I report bytes next to seconds rather than a computed rate. A rate would need a decision about units, and about a phase so short that its duration is close to zero, whereas the two raw figures let the reader derive whatever is needed. For the release phase the count is the reserved size rather than the file size, because that is what gets unmapped. A run that fails goes through `die` before the end and prints no phase lines, which is right because partial figures would be misleading.

A test should pin down the byte counts and the phase names for a small input, but not the times beyond their being non-negative. It should also check that the output file is identical with and without `-t`, that the plain form leaves stderr empty, and that six arguments whose first is not `-t` still return 2 with the usage line.

@@ -5,7 +5,13 @@
 // converter's treatment: one block of whole 2 MiB pages, no huge-page hint
 // (so that it measures the work, not the hint).
 //
-//   floor INPUT OUTPUT IM JM LM
+//   floor [-t] INPUT OUTPUT IM JM LM
+//
+// With -t it also prints to stderr, once all work is done, the wall time and
+// the bytes of its three phases, which follow each other without a gap:
+//   read     opening the input, allocating the memory and filling it
+//   write    creating the output, writing every record and closing it
+//   release  giving the memory back
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +35,32 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kChunk = size_t{64} << 20;
 
+// Steady, so that an adjustment of the system time cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+// Prints one line of the -t report.
+void report(const char* phase, Clock::duration time, size_t bytes) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  std::fprintf(stderr, "floor: %s: %.6f s, %zu bytes\n", phase, seconds, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: floor INPUT OUTPUT IM JM LM\n");
+  // Only a seventh argument makes a leading -t the option; among six it is
+  // the name of the input.
+  const bool times = argc == 7 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 6 && !times) {
+    std::fprintf(stderr, "usage: floor [-t] INPUT OUTPUT IM JM LM\n");
     return 2;
   }
+  if (times) ++argv;
   const char* input = argv[1];
   const char* output = argv[2];
   const size_t record = 4 * std::strtoull(argv[3], nullptr, 10) * std::strtoull(argv[4], nullptr, 10);
   const size_t records = 5 * std::strtoull(argv[5], nullptr, 10) + 12;
 
+  const auto start = Clock::now();
   const int in = ::open(input, O_RDONLY);
   if (in < 0) die("cannot open", input);
   struct stat st {};
@@ -55,6 +76,7 @@
     done += static_cast<size_t>(n);
   }
   ::close(in);
+  const auto read_done = Clock::now();
 
   const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) die("cannot create", output);
@@ -70,6 +92,15 @@
     }
   }
   if (::close(out) != 0) die("cannot close", output);
+  const auto write_done = Clock::now();
   ::munmap(memory, reserved);
+  const auto release_done = Clock::now();
+
+  // Printed last, so that no phase pays for the report of another.
+  if (times) {
+    report("read", read_done - start, size);
+    report("write", write_done - read_done, records * record);
+    report("release", release_done - write_done, reserved);
+  }
   return 0;
 }
